If a worker thread of calc_field_map_parallel cannot be started and writing the warning about it throws, for example from a host's output sink, the call unwinds while workers already started are still running. They then keep using records that no longer exist. A call that fails this way should end only once every started worker has ended, and those workers should take no further blocks.

The calling thread starts the workers in a loop, gives each a `MapThread` holding pointers to `run` and to its entry in `shares`, takes blocks itself, and then joins every worker marked in `started`. All of those records are locals of the call. Joining is therefore what makes it safe for them to go away, and today it happens only if control reaches the loop after `take_blocks(&run, &shares[0], true)`.

`take_blocks` lets nothing unwind, so the calling thread's own share cannot skip the join. The start loop can. When `th_lib_start_thread` returns a non-zero status, `print_formatted` writes a warning while earlier workers may already be running. That function is not declared noexcept, and it writes through the state's channel, which may be a host's sink. The public header forbids a sink to call the library with the same state, but it does not forbid it to throw. An exception from there probably passes straight through, and the locals are destroyed under the running workers.

Take T = 4, where worker 1 starts, worker 2 fails with status 11 and the sink throws on the warning. At present `started[1]` is 1 but the join loop is never reached: worker 1 goes on reading `run` and writing to `shares[1]` after both are gone, and its handle is never joined. With a guard object, the destructor sets `run.stop`, joins worker 1, and only then does the exception travel on. If all three workers start, `join()` waits for them at the same point as now and clears their marks, so the destructor has nobody left to wait for.

I could catch around the warning alone, but that either swallows the host's exception or needs a second copy of the join, and it protects only that one statement. Holding the warnings back until after the join would change when the host sees them. A destructor covers any exception raised between the first start and the join. It has to be declared after `run`, `shares`, `threads`, `handles` and `started`, so that it is destroyed before them. Setting `stop` first matters as well: without it the workers would compute the rest of a map whose result is already lost. They may still finish the block in hand, so the wait is short but not zero. On a successful call the destructor also sets `stop`, which is harmless because the workers have been joined by then. If a worker fails during that wait, its failure stays on its share and the exception already in flight is the one that comes back.

A test should make one worker start fail after another has succeeded, with a sink that throws on the warning. It should check that the call fails, that no worker is alive afterwards, and that a later map on the same state gives correct values. Forcing the start failure probably needs a thread limit or a substituted start function, and running under a thread or address sanitizer would make a regression obvious. An ordinary parallel map compared with the serial result covers the unchanged path.

@@ -21,6 +21,35 @@
 struct MapThread {
   MapRun *run;
   MapShare *share;
+};
+
+// Joins the started workers, at the latest when the call unwinds: they use
+// the run and the thread records until they end, so this is declared after
+// all of those. handles[k] is valid where started[k] is set.
+class WorkerJoin {
+ public:
+  WorkerJoin(MapRun *run, std::vector<pthread_t> *handles, std::vector<char> *started)
+      : run_(run), handles_(handles), started_(started) {}
+  // Workers still running here belong to a failed call: no more blocks.
+  ~WorkerJoin() {
+    run_->stop.store(true, std::memory_order_relaxed);
+    join();
+  }
+  WorkerJoin(const WorkerJoin &) = delete;
+  WorkerJoin &operator=(const WorkerJoin &) = delete;
+
+  void join() {
+    for (std::size_t k = 1; k < started_->size(); k++) {
+      if (!(*started_)[k]) continue;
+      th_lib_wait_for_threads(&(*handles_)[k], 1);
+      (*started_)[k] = 0;
+    }
+  }
+
+ private:
+  MapRun *run_;
+  std::vector<pthread_t> *handles_;
+  std::vector<char> *started_;
 };
 
 // One thread's share of the blocks; a failure stays on its record and
@@ -67,10 +96,12 @@
     handles.resize(shares.size());
     started.resize(shares.size(), 0);
   });
+  WorkerJoin workers(&run, &handles, &started);
   for (int k = 1; k < T; k++) {
     threads[k] = {&run, &shares[k]};
     const int status = th_lib_start_thread(&handles[k], map_thread, &threads[k]);
     started[k] = status == 0;
+    // The warning may throw (a host's sink can write it); `workers` then joins.
     if (status != 0)
       print_formatted(sys, 256,
                       "Sonvar warning: worker thread %d of the field map could not be started "
@@ -78,8 +109,7 @@
                       k, status);
   }
   take_blocks(&run, &shares[0], true);
-  for (int k = 1; k < T; k++)
-    if (started[k]) th_lib_wait_for_threads(&handles[k], 1);
+  workers.join();
   SignalExtent extent;
   for (const MapShare &share : shares) {
     if (share.failed)
